The name field on the profile editor page takes at most 15 UTF-16 units, but a player's stored nickname can be longer, and then the field shows it shortened. Today the page treats that shortened text as a new name. Submitting becomes available although the player has changed nothing, and paying for a new icon or country also shortens the nickname.

Text that matches the shortened stored nickname should count as unchanged. It should not be held against the name rules, and the full stored nickname should be sent with the other changes. Any other text should be validated, compared and sent as it is now.

The page sets a character limit of `maxNicknameLength` on the name field and then puts `local.Nickname()` into it. That constant is 15, counted in UTF-16 units. `SetText` probably enforces the limit, since the platform header declares `TruncateUtf16` for exactly this sort of cut. A stored nickname above the limit therefore reaches the field as a prefix of itself. The local profile reads its nickname from the game, and I see no rule here that the game keeps to the same 15 units.

The trouble starts in `CheckChanges`. It takes the field's text and computes `same` with `text == local.Nickname()`. For a cut nickname this comparison can never be true, because the left side is shorter than the right side by construction. `same` is then false whatever the icon and country are, and the submit button goes live after any check that passes validation, even if the player only focused the field and left it again.

`Send` has the more expensive half of the problem. It reads the nickname straight from `nameInput` and passes it to `UpdatePlayerRequest`. A player who wants only a new icon pays for the update and also has the nickname replaced by its first 15 units. The page gives no sign that this is part of the purchase.

Take a stored nickname of "MoonlightDragonfly", which has 18 units. The field holds "MoonlightDragon", which has 15. Under the present lines, ending an edit without typing compares those two strings, finds them different and calls `SetButtonActive(true)`. If the player then picks another icon and submits, the request carries "MoonlightDragon". With the new lines the same field text is recognised as the cut form, the draft's nickname becomes "MoonlightDragonfly", and the button stays inactive while icon and country are untouched. After the icon change it goes live, and the request carries the full 18 units.

An ordinary nickname shows that nothing else moves. With "Falcon" stored and "Falcon" in the field, the stored length is 6, so the cut-form test is false at once and the draft holds the field's text. It equals the stored name, as before. If the player types "Falcon2", the draft holds "Falcon2", which is validated, compared and sent just as the present code does it.

The two methods have to agree on what the player is submitting, and at the moment each reads the three widgets with its own copy of the same expressions. If I corrected only the comparison, the button would behave but the request would still shorten the name. If I corrected only the request, the button would offer a paid update that changes nothing. So I want one reader, `ReadDraft`, that returns nickname, icon and country together, and both methods should use it. It can be a free function in an unnamed namespace because the widget references on the page are public, so the class declaration stays as it is.

The simplest alternative is to raise the limit for players with long nicknames. That would let them enter a new name longer than the page allows everyone else, and the counter text is formatted against `maxNicknameLength`, so it would be wrong as well. Another option is to remember whether the player has typed anything. That needs new state on the page, and it would still count as a change when a player types a letter and deletes it again. Comparing the text with the cut form needs no state and gives the same answer however the text got there.

This choice has one cost. A player who really wants to be called "MoonlightDragon" while "MoonlightDragonfly" is stored cannot ask for it here, since that text means that the nickname is untouched. I accept this, because the opposite reading changes a paid-for name without being asked. Any other text, even one unit shorter, is taken as a new name.

The cut form has to be computed the way the field does it. `TruncateUtf16` returns the longest prefix of whole characters within the limit. If a stored nickname has 14 units followed by an emoji that takes two, the result has 14 units and not 15, and a plain byte or unit cut would miss it. Using the platform's function keeps the two in step, provided `SetText` cuts with the same rule, which still has to be checked. If the field did not cut at all, its text would equal the stored nickname and the plain comparison would settle it.

Validation needs some thought as well. The present code runs `GetPlayerNameValidationError` on the field's text before anything else. When the text is only the cut form, it is neither what the player entered nor what will be sent, and a cut can fall in an awkward spot, such as just after a space. Blocking an icon change for that would make no sense. The full nickname may also fail a length rule, although it is already in use. So a restored nickname should not be blocked by the name rules, while every other text still is. The draft carries a flag, `nicknameRestored`, so that `CheckChanges` does not have to work this out a second time.

`ReadDraft` takes the stored profile as a pointer, because `Send` currently works without a profile cache and should go on doing so. With no cache there is nothing to restore, and the field's text is sent as it stands. `CheckChanges` already returns early when the cache is null, so it always has a profile to pass. Unset widgets keep their present meaning: an empty nickname, a null icon and no country, which is sent as an empty string.

Reading the profile at sending time, and not at page start, also suits the retry path. `Send` already reads the widgets anew on each attempt, so the stored nickname should be equally fresh. I still want to confirm that the game's update accepts a nickname above 15 units when it is the one already stored. It probably does, since the game itself supplied it, but this page has not sent such a name before.

The comments need care too. The one above `CheckChanges` says that an invalid name blocks submitting, which now has an exception. The one in `Send` should say which nickname goes out. A short remark where the field is filled explains why a cut nickname there is harmless, as the next reader will probably wonder about exactly that.

A test should store "MoonlightDragonfly", open the page, end an edit without typing and expect the submit button to be inactive. It should then change the country, expect the button to be active, submit, and expect the full nickname in the request. A second case should type a shorter name and expect that text to be sent. A third should use a nickname whose fifteenth unit falls inside an emoji. It is also worth pinning that an empty field is still rejected when the stored nickname is long.

@@ -4,6 +4,8 @@
  * attaches listeners that lead to CheckChanges, which validates the name and decides whether the
  * submit button or its inactive twin is shown. A press goes through UpdateRequest, which shows the
  * loader, to Send, which issues the request and either closes the page or offers a retry.
+ * Both CheckChanges and Send read the widgets through ReadDraft, which puts the stored nickname
+ * back where the name field could only hold a cut form of it.
  * Callbacks that may arrive late hold a reference to the page and check that it still exists.
  */
 #include "clans/fragments/profile/ProfileEditFragment.h"
@@ -23,6 +25,51 @@
 
 namespace Clans::UI {
 
+namespace {
+
+// The edited profile as the widgets give it at one moment: what CheckChanges compares with the
+// stored profile and what Send passes on.
+struct ProfileDraft {
+    std::string nickname;
+    // True when the field held the cut form of a longer stored nickname, and the full nickname
+    // stands in for it here. It is then not a name that the player has entered.
+    bool nicknameRestored = false;
+    std::shared_ptr<Icon> icon;
+    std::optional<std::string> country;
+};
+
+// Whether the text is what the name field makes of a stored nickname that exceeds its limit. The
+// cut keeps whole characters, so it can be a unit shorter than the limit.
+bool IsCutForm(const std::string& text, const std::string& stored) {
+    constexpr size_t limit = ProfileEditFragment::maxNicknameLength;
+    return ui::Utf16Length(stored) > limit && text == ui::TruncateUtf16(stored, limit);
+}
+
+// Reads the widgets; an unset one gives an empty value. Without a stored profile the nickname is
+// the field's text as it stands.
+ProfileDraft ReadDraft(const ProfileEditFragment& page, const LocalPlayerProfile* local) {
+    ProfileDraft draft;
+    draft.nickname = page.nameInput ? page.nameInput->GetText() : std::string();
+    if (local != nullptr) {
+        std::string stored = local->Nickname();
+        if (IsCutForm(draft.nickname, stored)) {
+            draft.nickname = std::move(stored);
+            draft.nicknameRestored = true;
+        }
+    }
+    draft.icon = page.editController ? page.editController->GetIcon() : nullptr;
+    draft.country = page.countrySelector ? page.countrySelector->Selected() : std::nullopt;
+    return draft;
+}
+
+// Whether submitting the draft would change anything in the stored profile.
+bool DiffersFrom(const ProfileDraft& draft, LocalPlayerProfile& local) {
+    return draft.nickname != local.Nickname() || draft.country != local.Country() ||
+           !Icon::Equals(draft.icon, local.Icon());
+}
+
+}  // namespace
+
 void ProfileCompleteEditSubmitControl::Inject(IGameAdapter* adapter, const ClanParams* params) {
     gameAdapter = adapter;
     clanParams = params;
@@ -79,6 +126,8 @@
         field->onValueChanged.AddListener(engine::Guarded(self, [this](const std::string& text) { CountLength(text); }));
         field->onEndEdit.AddListener(engine::Guarded(self, [this](const std::string&) { CheckChanges(); }));
         field->SetCharacterLimit(maxNicknameLength);
+        // A stored nickname beyond the limit is shown in its cut form. ReadDraft recognises that
+        // form, so it neither counts as a new name nor replaces the stored one.
         field->SetText(local.Nickname());
         // Called directly so that the counter is right for the stored nickname, whether or not
         // SetText notifies the listener.
@@ -121,14 +170,16 @@
 
 // Runs when name editing ends and when the icon or country changes. An invalid name shows its
 // message and blocks submitting; otherwise the button is live only if something differs from the
-// stored profile. Clearing the error also removes the counter, so a valid name of 14 units shows
-// "14/15" while being typed and nothing afterwards.
+// stored profile. The cut form of a longer stored nickname is exempt from the name rules, as the
+// player has not entered it and it is not what gets sent. Clearing the error also removes the
+// counter, so a valid name of 14 units shows "14/15" while being typed and nothing afterwards.
 void ProfileEditFragment::CheckChanges() {
     auto* control = submitControl.Get();
     PlayerProfileCache* cache = core != nullptr ? core->State().ProfileCache() : nullptr;
     if (control == nullptr || cache == nullptr) return;
-    const std::string text = nameInput ? nameInput->GetText() : std::string();
-    if (const auto problem = ValidateHelper::GetPlayerNameValidationError(text)) {
+    LocalPlayerProfile& local = cache->LocalPlayer();
+    const ProfileDraft draft = ReadDraft(*this, &local);
+    if (const auto problem = ValidateHelper::GetPlayerNameValidationError(draft.nickname); problem && !draft.nicknameRestored) {
         if (auto* error = nameError.Get()) {
             error->SetErrorMessage(ClansLocalization::Get(*problem, Modificator::DontModify));
             error->SetIsError(true);
@@ -137,11 +188,7 @@
         return;
     }
     if (auto* error = nameError.Get()) error->SetIsError(false);
-    LocalPlayerProfile& local = cache->LocalPlayer();
-    const std::optional<std::string> selected = countrySelector ? countrySelector->Selected() : std::nullopt;
-    const auto icon = editController ? editController->GetIcon() : nullptr;
-    const bool same = text == local.Nickname() && selected == local.Country() && Icon::Equals(icon, local.Icon());
-    control->SetButtonActive(!same);
+    control->SetButtonActive(DiffersFrom(draft, local));
 }
 
 // Also the entry point for a retry. The loader comes up first and the request follows after
@@ -154,13 +201,13 @@
 void ProfileEditFragment::Send() {
     if (Disposed() || core == nullptr) return;
     const engine::Ref<ProfileEditFragment> self(this);
-    // The widgets are read at sending time, so a retry sends what they hold then. A missing
-    // country is sent as an empty string.
-    const std::string nickname = nameInput ? nameInput->GetText() : std::string();
-    const auto icon = editController ? editController->GetIcon() : nullptr;
-    const std::string country = countrySelector ? countrySelector->Selected().value_or(std::string()) : std::string();
+    // The widgets are read at sending time, so a retry sends what they hold then. A stored
+    // nickname that the field could only show cut is sent in full, so changing just the icon or
+    // the country does not shorten it. A missing country is sent as an empty string.
+    PlayerProfileCache* cache = core->State().ProfileCache();
+    const ProfileDraft draft = ReadDraft(*this, cache != nullptr ? &cache->LocalPlayer() : nullptr);
     core->UpdatePlayerRequest(
-        nickname, icon, country,
+        draft.nickname, draft.icon, draft.country.value_or(std::string()),
         [self] {
             if (auto* page = self.Get(); page != nullptr && !page->Disposed()) page->CloseRequest();
         },
